PowerUpFrameAndHit is meant to time a horn that stands on the field, but its stand period lasts only 60000 frames. Longer runs mix state changes into the time and "allocs". Keep the horn standing for the whole run, and label the result if its state or animation has changed.

The horn's level sets both "min_stand_time" and "max_stand_time" to 1000, which PowerUpBase most probably reads as seconds. The loop calls update with 1/60 of a second, so the period is used up after about 60000 frames. Google Benchmark picks the iteration count itself: if a frame costs a microsecond, half a second of measuring is 500000 frames. From then on the horn leaves "stand", and PowerUpBase probably loads the next state's animation inside the timed loop. That work ends up in the time per frame and in "allocs", and how much of it does depends on the iteration count.

I raise both bounds to 1000000000. Neighbouring float values near 1e9 are 64 apart, so subtracting 1/60 rounds back to the same value, and the period does not shrink however many frames run. With 1000 the same subtraction does make progress and reaches zero after about 60000 steps. This relies on the remaining time being a float reduced by the step, which the float state_time_left and the seconds passed to update suggest. Fixing the iteration count below 60000 would also avoid the state change, but it would make the run very short and its figures noisy. Reloading the level during the loop would add the very work that has to stay out.

I also want the result to show it if this assumption ever breaks. Comparing only the final state would miss a horn that went through "active" and came back to "stand", so I also compare the animation with the one held before the loop. I hold it as a shared_ptr, so a new animation cannot reuse the old one's address. A return to "stand" probably loads a new animation, which still has to be checked. The label is set after "allocs" has been computed, because building its text may allocate.

I choose a label over SkipWithError because the figures are still worth reading when the horn has changed. A check should run well past 60000 frames, for instance with a longer minimum time, and expect no label.

@@ -28,8 +28,11 @@
         world.put(node, "position", "300; 300");
         world.put(node, "dimensions", "64; 24");
         world.put(node + "/levels", "count", "1");
-        world.put(node + "/levels/level_1", "min_stand_time", "1000");
-        world.put(node + "/levels/level_1", "max_stand_time", "1000");
+        // The horn stands for the whole run, however many frames the benchmark takes: a float of
+        // 1e9 seconds does not change when a step of 1/60 is taken off it.
+        const std::string stand_time = "1000000000";
+        world.put(node + "/levels/level_1", "min_stand_time", stand_time);
+        world.put(node + "/levels/level_1", "max_stand_time", stand_time);
         world.open(name, R"(<farm time="100000"/>)");
         strip.Create(64 * 8, 64);
         uint32_t* bits = strip.GetBits();
@@ -70,6 +73,8 @@
 void PowerUpFrameAndHit(benchmark::State& state)
 {
     PowerUpField field;
+    // Held, so that an animation loaded during the run cannot take its address.
+    const std::shared_ptr<tavok::lumo::AnimationSpot> standing = field.horn->animation();
     int frame = 0;
     int hits = 0;
     const long before = bench::allocations.load();
@@ -81,6 +86,10 @@
     benchmark::DoNotOptimize(hits);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
+    // The figures are for a standing horn; a change of state adds the loading of pictures. Set
+    // after "allocs" is taken, as the label may allocate.
+    if (field.horn->state() != "stand" || field.horn->animation() != standing)
+        state.SetLabel("horn changed state");
 }
 BENCHMARK(PowerUpFrameAndHit)->Unit(benchmark::kNanosecond);
 
